In the dialog translation code, the rule that ends a text inside the work buffer is written twice, once for window texts and once for tab items. The tab loop sets up and sends its two item messages separately. Which window classes are translated, and how, is spread over a chain of comparisons in the child callback. Anyone changing the rule or adding a class has to keep several spots in step. Please state each of these once, so the code is easier to extend safely. Which controls are translated and what they end up showing must stay the same.

The code handles two sources of text, window texts and tab items, and both go through the same sequence: read into `textBuffer`, make sure the text ends inside the buffer, call `Translate`, and write `wideBuffer` back. Only the lookup itself is shared today. `TranslateWindowText` puts the terminating zero at the length the read returned, or at `textCapacity - 1` when that length reaches the capacity. `TranslateTabItems` has its own line that always puts a zero at `textCapacity - 1`. The second line is simply the first rule applied to a read that filled the buffer.

The split matters because `Translate` passes 0 as the source length to `TranslateWideString`, which means the text is read through its first zero unit. A text without a terminator would therefore be read past the end of the buffer. That makes termination a precondition of `Translate`, yet each caller has to remember it. I want `Translate` to take the length of the read and place the terminator itself, so that no caller can look up a text that has not been ended.

For window texts the numbers come out the same. The capacity is `kWorkBufferSize`, which is 4096. A caption "Close" gives a length of 5, and the present code writes a zero at index 5 before the lookup. With the length passed in, `Translate` writes the same zero at index 5. If a control reports 4096 units, both forms write it at index 4095. A length of 0 or less still leads to no lookup and no write, because the caller tests `length > 0` before it calls `Translate`.

A tab item read returns no length, only success or failure, so the tab code passes `context.textCapacity`. That value is not below the capacity, so the zero lands at index 4095, exactly where the present line puts it. A shorter item text such as "General" ends earlier anyway, because the buffer is cleared with `memset` before every read. I keep that clearing and its comment: it is what stops the remains of an earlier item's text from being looked up.

The test for an empty text should not move into `Translate`, although that looks tempting. Only the tab code skips a text whose first unit is zero; the window code relies on the length alone. Moving the test would change what happens for a window that reports a positive length but begins with a zero unit. That is an odd case, but a refactoring has no reason to alter it. The tab loop therefore keeps its own test, now in the same condition as the lookup.

The second repetition is in the tab messages. `reading` and `writing` are both `TCITEMW` structures with `TCIF_TEXT` as the mask, a buffer and a capacity, and both are sent with the same two casts. One helper, `SendTabText`, can fill the structure and send either `TCM_GETITEMW` or `TCM_SETITEMW`. It returns true when the message succeeded and `pszText` still points to the buffer that was passed in. The read needs both conditions, because a control may answer with a pointer to its own storage instead of copying the text. The write ignores the result, as it does today.

One detail does differ. At present the same `reading` structure serves every item, with only `pszText` and `cchTextMax` set again, and `writing` is reused in a similar way. With the helper, each message starts from a zeroed structure. With the mask at `TCIF_TEXT`, a tab control has no reason to fill or use the other fields, so I expect no visible difference. If a control did write to them, its values would no longer carry over into the next message, which is the safer behaviour.

The third part is the choice by window class. Four names lead to `TranslateWindowText`, "edit" leads there only when the style has `ES_READONLY`, and "SysTabControl32" leads to `TranslateTabItems`. This is a mapping from names to actions, so I prefer a table, `kChildClasses`, that pairs each name with a function. An enumeration with a `switch` would also work, but a new kind of control would then need changes in the enumeration, the table and the `switch`. `TranslateWindowText` and `TranslateTabItems` already take the same three parameters, so function pointers fit without adapters. Only the read-only condition needs a small function of its own.

The table can also enforce a limit that is only a comment today. `GetClassNameA` receives a buffer of `kClassNameSize`, which is 16, so at most 15 characters of a class name arrive. "SysTabControl32" has exactly 15 characters and just fits. A longer name in the present chain would compile and never match. If the table stores its names as `char name[kClassNameSize]`, a literal that is too long is rejected by the compiler, so the comment beside the constant should say that the names have to fit.

Matching itself does not change. The comparison is still `lstrcmpiA`, so "SYSTABCONTROL32" reaches `TranslateTabItems` before and after. A class called "SysTabControl32Ex" arrives cut to "SysTabControl32" and is treated as a tab control in both versions. The names in the table differ from one another, and the loop stops at the first match, so at most one function runs per child, as with the `else if` chain. A class that matches nothing falls through to `return TRUE`, and the enumeration continues.

The ownership check stays at the top of `TranslateTabItems`, before any message is sent. `SendTabText` passes the address of a local structure, so it must only be used for a window of this process. Since its only caller makes that check first, I do not repeat it in the helper. Nothing outside this code has to change: `tkTranslateDialogW` just returns what `TranslateDialog` gives it, and the signature of `TranslateChildProc` is unchanged.

A test should pin down the points where the shared code could drift. One is a window text that fills the buffer completely, which must be looked up cut to 4095 units. Another is a tab control whose second item is empty after a first item with text; the second must stay empty. An edit control should be translated with `ES_READONLY` and left alone without it. A tab control that answers with a different `pszText` should receive no write. Class names in mixed case would cover the table.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int32_t kWorkBufferSize = 4096;
-// Class names are compared in their first 15 characters.
+// Class names are compared in their first 15 characters, so the name of a
+// translated class must fit in them (CChildClass).
 constexpr int kClassNameSize = 16;
 
 // Owns the context's buffers for the length of one call. The capacities are
@@ -50,20 +51,19 @@
   CDialogContext& context_;
 };
 
-// Looks up the text in the text buffer; true when a translation is now in
-// the wide buffer.
-bool Translate(const CDialogContext& context) noexcept {
+// Looks up the text that a read of `length` units (above 0) left in the
+// text buffer; true when a translation is now in the wide buffer. The text
+// ends where the read says, and inside the buffer even when a control filled
+// all of it without a terminator.
+bool Translate(const CDialogContext& context, int length) noexcept {
+  context.textBuffer[length < context.textCapacity ? length : context.textCapacity - 1] = 0;
   return TranslateWideString(*context.dictionary, context.wideBuffer, context.wideCapacity,
                              context.textBuffer, 0) > 0;
 }
 
 void TranslateWindowText(const CWindowApi& api, const CDialogContext& context, HWND window) noexcept {
   int length = api.GetWindowTextW(window, context.textBuffer, context.textCapacity);
-  if (length <= 0) return;
-  // The text ends where the read says, and inside the buffer even when a
-  // control filled all of it without a terminator.
-  context.textBuffer[length < context.textCapacity ? length : context.textCapacity - 1] = 0;
-  if (Translate(context)) api.SetWindowTextW(window, context.wideBuffer);
+  if (length > 0 && Translate(context, length)) api.SetWindowTextW(window, context.wideBuffer);
 }
 
 // Messages that carry a pointer are meaningful only to windows of this
@@ -74,33 +74,51 @@
   return api.GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+// Sends TCM_GETITEMW or TCM_SETITEMW for the text of item `index`, held in
+// `buffer`, to a tab control of this process; true when it succeeded and the
+// text is still the one in `buffer`.
+bool SendTabText(const CWindowApi& api, HWND tab, UINT message, LRESULT index, WCHAR* buffer,
+                 int32_t capacity) noexcept {
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = buffer;
+  item.cchTextMax = capacity;
+  return api.SendMessageW(tab, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0 &&
+         item.pszText == buffer;
+}
+
 void TranslateTabItems(const CWindowApi& api, const CDialogContext& context, HWND tab) noexcept {
   if (!IsOwnWindow(api, tab)) return;
-  TCITEMW reading{};
-  reading.mask = TCIF_TEXT;
-  TCITEMW writing{};
-  writing.mask = TCIF_TEXT;
-  writing.pszText = context.wideBuffer;
-
   LRESULT count = api.SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    reading.pszText = context.textBuffer;
-    reading.cchTextMax = context.textCapacity;
     // Only what this read writes is looked up, never an earlier item's text.
     std::memset(context.textBuffer, 0, static_cast<size_t>(context.textCapacity) * sizeof(WCHAR));
-    if (api.SendMessageW(tab, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&reading)) == 0 ||
-        reading.pszText != context.textBuffer)
-      continue;
-    // A text that filled the buffer is looked up cut to its capacity.
-    context.textBuffer[context.textCapacity - 1] = 0;
-    if (context.textBuffer[0] == 0) continue;
-    writing.cchTextMax = context.wideCapacity;
-    if (Translate(context))
-      api.SendMessageW(tab, TCM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&writing));
+    if (!SendTabText(api, tab, TCM_GETITEMW, i, context.textBuffer, context.textCapacity)) continue;
+    // The read gives no length: a text that filled the buffer is looked up
+    // cut to its capacity.
+    if (context.textBuffer[0] != 0 && Translate(context, context.textCapacity))
+      SendTabText(api, tab, TCM_SETITEMW, i, context.wideBuffer, context.wideCapacity);
   }
 }
 
-bool IsClass(const char* name, const char* translated) noexcept { return lstrcmpiA(name, translated) == 0; }
+void TranslateReadOnlyText(const CWindowApi& api, const CDialogContext& context, HWND edit) noexcept {
+  if ((api.GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) TranslateWindowText(api, context, edit);
+}
+
+// A translated window class and what translates a child of it.
+struct CChildClass {
+  char name[kClassNameSize];  // compared without regard to case
+  void (*translate)(const CWindowApi& api, const CDialogContext& context, HWND child) noexcept;
+};
+
+constexpr CChildClass kChildClasses[] = {
+    {"static", TranslateWindowText},
+    {"hyperlink", TranslateWindowText},
+    {"sysLink", TranslateWindowText},
+    {"button", TranslateWindowText},
+    {"edit", TranslateReadOnlyText},
+    {"SysTabControl32", TranslateTabItems},
+};
 
 }  // namespace
 
@@ -112,13 +130,11 @@
   char className[kClassNameSize];
   if (api->GetClassNameA(child, className, kClassNameSize) == 0) return TRUE;
 
-  if (IsClass(className, "static") || IsClass(className, "hyperlink") || IsClass(className, "sysLink") ||
-      IsClass(className, "button")) {
-    TranslateWindowText(*api, *context, child);
-  } else if (IsClass(className, "edit")) {
-    if ((api->GetWindowLongW(child, GWL_STYLE) & ES_READONLY) != 0) TranslateWindowText(*api, *context, child);
-  } else if (IsClass(className, "SysTabControl32")) {
-    TranslateTabItems(*api, *context, child);
+  for (const CChildClass& translated : kChildClasses) {
+    if (lstrcmpiA(className, translated.name) == 0) {
+      translated.translate(*api, *context, child);
+      break;
+    }
   }
   return TRUE;
 }
